The PTZ panel tests leave gaps around which channel the boxes follow. The case for a selected channel uses a single key and never checks the device held by the preset, line-scan and track boxes, so a box left on the previous camera could pass. Nothing tests a channel opened in some window: the panel should take it over while the selected window is empty, and ignore it while a channel is selected. Please cover both situations, including the preset list, a sent command and the steering label, and keep the existing checks at least as strict.

The panel decides which camera an operator's movements reach, so the worst regression it can have is a box that stays on the wrong device. The selected-channel test compares the device id on the panel itself and on the pad. For the preset box, the line-scan box and the track box it compares only `way()`. The cruise box is safe, because its channel key already contains the device id.

The same test also starts from a new panel and sends one key, `PtzFixture::channelKey(4)`. With a single key there is no earlier camera for a box to stay on. A box that takes the new channel number but keeps the old device is exactly the fault these comparisons cannot notice, and no second device is there to provoke it.

Suppose the panel is on channel 1 of device 12 and then gets channel 1 of device 13. If the line-scan box kept device 12, its `way()` would still be 1, and a comparison in the present style would pass. Once the device is part of the comparison, the box holds key 120011 where 130011 is expected. The test then fails and says which box is wrong.

The second gap is `followOpenedChannel`. The panel's header says that an opened channel is followed when the selected window is empty, because a double-click has just moved the selection on. This is the ordinary way to open a camera, yet none of these tests calls the slot. Both halves of the rule matter: an opened channel must be taken over from an empty window, and it must not take the panel away from a selected camera.

I want one place that compares the boxes. `strayBoxes` takes the panel and a key, and returns a text naming each box that holds something else, which is empty when all of them agree. This is the same idea as `recordDiff` in the shared fixture, where an empty string means equal. A row of separate comparisons stops at the first mismatch, whereas this text reports every wrong box at once.

A helper that runs `QCOMPARE` internally would be the obvious alternative, but I decide against it. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. Returning a value keeps the comparison in the test itself, and the reported line is then the line of the situation that failed.

The preset box stays out of the helper on purpose. The empty-window case shows that key 0 clears its list while the pad, the cruise box and the track box keep channel 2. I do not know which ids the preset box holds at that moment, so I do not want to assert them. Where a real channel is followed, the tests compare the device and the channel of the preset box directly.

The selected-channel test becomes data driven. Each row first selects channel 1 of `PtzCamera`, so there is always an earlier camera to leave. The rows then go to channel 4 of the same device, to channel 1 of `Recorder`, and to channel 16 of `Recorder`. The second row changes only the device. The third gives key 130161, which shows that a two-digit channel is separated correctly from the device id. The target key still goes in through the emitted signal, so the panel's own connection remains under test, and the page index comparison stays.

For an opened channel, the first new test stores one preset on channel 2 and two on channel 4. It selects channel 4, empties the window and then opens channel 2. The preset list should go from 2 entries to 0 and then to 1. The differing counts matter: with one preset on each channel, a list filled for the old channel would look correct.

That test also checks that a command reaches the opened channel. I avoid writing out the expected record for it, because the test should not depend on the meaning of each argument. Instead it clicks the left-bound button once after the opening and once after channel 2 is selected normally, and compares the two records with `recordDiff`. The comparison includes the text fields and the numeric arguments, so a record for another device or channel shows up as a difference. Channel 2 is played first, as in the existing empty-window case, where the same click sends one command.

The opposite case is short: with channel 2 selected, opening channel 4 must leave the panel, the pad and all the boxes on channel 2. The preset list must also keep its single entry, although channel 4 has none. I do not test a second channel opened after the first while the window stays empty. The header suggests that the channel opened last wins, but that slot's behaviour still has to be checked before I pin it down.

The empty-window case gains from the same helper. It currently compares the channel of the pad and the track box and the key of the cruise box, and it infers the line-scan box from a click. With `strayBoxes` all four are compared with key 120021, device included. The check that the panel's own device id drops to 0 stays, and so does the count of the emptied list. Its preset now comes from a small `storePreset` helper that the opened-channel tests share, with the same id, name, device and channel as before.

The steering label is the operator's only textual confirmation of the camera, so the opened path should end there too. The naming test already expects channel 3 of device 77 for each device name. I extend it by emptying the window and opening channel 2 of the same device. For the name "Gate %1" the label must then read "Steering: Gate %1, channel 2". Before that, the test makes sure that channel 2 has no name of its own, since such a name would probably be shown instead of the device's.

All of this rests on the panel's public accessors and slots, so nothing outside the tests has to change. The comment above the test class describes how a key goes in, and it has to mention the opened-channel slot as well. What remains to confirm is that following an opened channel also refills the preset list. The header of the preset box speaks of the followed channel's presets, so I expect that it does, and the test states it plainly.

@@ -22,9 +22,40 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+// Names each of the pad, cruise, line-scan and track boxes that is not on the channel of key;
+// empty when all four are. The preset box is compared apart, since an empty window clears it while
+// these four keep their camera.
+static QString strayBoxes(const PtzOperateWidget &panel, int key)
+{
+    QStringList stray;
+    const auto check = [&stray, key](const QString &box, int held) {
+        if (held != key)
+            stray << QStringLiteral("%1 is on %2, expected %3").arg(box).arg(held).arg(key);
+    };
+    check(QStringLiteral("pad"), PtzFixture::channelKey(panel.pad()->way(), panel.pad()->deviceId()));
+    check(QStringLiteral("cruise box"), panel.cruiseBox()->channelKey());
+    check(QStringLiteral("line scan box"),
+          PtzFixture::channelKey(panel.lineScanBox()->way(), panel.lineScanBox()->deviceId()));
+    check(QStringLiteral("track box"),
+          PtzFixture::channelKey(panel.trackBox()->way(), panel.trackBox()->deviceId()));
+    return stray.join(QStringLiteral("; "));
+}
+
+// Puts a preset point of the PTZ camera into the core's cache, which the preset list reads.
+static void storePreset(int id, const QString &name, int way)
+{
+    PresetPointDBInfo preset;
+    preset.presetPointId = id;
+    preset.name = name;
+    preset.myDevice = PtzCamera;
+    preset.waynum = way;
+    CCommon::instance()->AddPresetPoint(preset);
+}
+
 // Drives a PtzOperateWidget from outside and reads back what its boxes, its signals and the
-// fixture's record of sent commands show. A channel key goes in through the presetPointMsg signal
-// or straight through its slot, and the boxes are then asked which device and channel they hold.
+// fixture's record of sent commands show. A channel key goes in through the presetPointMsg signal,
+// straight through its slot, or as an opened channel through followOpenedChannel, and the boxes
+// are then asked which device and channel they hold.
 // Each test builds its own panel, between a start and a stop of the shared fixture that Qt Test
 // repeats for every data row as well.
 class tst_PtzPanel : public QObject
@@ -34,8 +65,11 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
+    void followsTheSelectedChannel_data();
     void followsTheSelectedChannel();
     void emptyWindowOnlyEmptiesThePresetList();
+    void openedChannelIsFollowedFromAnEmptyWindow();
+    void openedChannelLeavesTheSelectedOneAlone();
     void virtualMouseSwitchesPtzArrows();
     void boxesStartFoldedButThePresets();
     void steeringNamesTheDeviceAsItIsNamed_data();
@@ -45,22 +79,33 @@
     PtzFixture f;
 };
 
+void tst_PtzPanel::followsTheSelectedChannel_data()
+{
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("way");
+    QTest::newRow("another channel") << int(PtzCamera) << 4;
+    // Only the device changes here: a box that kept the old one still shows the right channel.
+    QTest::newRow("same channel of another device") << int(Recorder) << 1;
+    QTest::newRow("two-digit channel") << int(Recorder) << 16;
+}
+
 void tst_PtzPanel::followsTheSelectedChannel()
 {
+    QFETCH(int, deviceId);
+    QFETCH(int, way);
     PtzOperateWidget panel;
     // Set before the channel changes, so that the last comparison shows a new channel leaves the
     // page index alone.
     panel.setPageIndex(3);
+    // An earlier camera, which every box has to leave.
+    panel.presetPointMsgSlot(PtzFixture::channelKey(1));
     // Emitted as a signal, not called as a slot, so the panel's own connection is tested too.
-    emit panel.presetPointMsg(PtzFixture::channelKey(4));
-    QCOMPARE(panel.deviceId(), int(PtzCamera));
-    QCOMPARE(panel.way(), 4);
-    QCOMPARE(panel.pad()->deviceId(), int(PtzCamera));
-    QCOMPARE(panel.pad()->way(), 4);
-    QCOMPARE(panel.presetBox()->way(), 4);
-    QCOMPARE(panel.cruiseBox()->channelKey(), PtzFixture::channelKey(4));
-    QCOMPARE(panel.lineScanBox()->way(), 4);
-    QCOMPARE(panel.trackBox()->way(), 4);
+    emit panel.presetPointMsg(PtzFixture::channelKey(way, deviceId));
+    QCOMPARE(panel.deviceId(), deviceId);
+    QCOMPARE(panel.way(), way);
+    QCOMPARE(panel.presetBox()->deviceId(), deviceId);
+    QCOMPARE(panel.presetBox()->way(), way);
+    QCOMPARE(strayBoxes(panel, PtzFixture::channelKey(way, deviceId)), QString());
     QCOMPARE(panel.pageIndex(), 3);
 }
 
@@ -69,14 +114,9 @@
 void tst_PtzPanel::emptyWindowOnlyEmptiesThePresetList()
 {
     QVERIFY(f.play(2));
-    PresetPointDBInfo preset;
-    preset.presetPointId = 1;
-    preset.name = QStringLiteral("Gate");
-    preset.myDevice = PtzCamera;
-    preset.waynum = 2;
     // Stored before the panel gets its key, under the same device and channel 2, so selecting that
     // channel lists exactly this one preset.
-    CCommon::instance()->AddPresetPoint(preset);
+    storePreset(1, QStringLiteral("Gate"), 2);
 
     PtzOperateWidget panel;
     panel.presetPointMsgSlot(PtzFixture::channelKey(2));
@@ -86,14 +126,55 @@
     // The panel's own device id drops to 0 here while the boxes below keep channel 2, so the two
     // must not be taken for each other.
     QCOMPARE(panel.deviceId(), 0);
-    QCOMPARE(panel.pad()->way(), 2);
-    QCOMPARE(panel.cruiseBox()->channelKey(), PtzFixture::channelKey(2));
-    QCOMPARE(panel.trackBox()->way(), 2);
+    QCOMPARE(strayBoxes(panel, PtzFixture::channelKey(2)), QString());
 
     // Clicked only after the window was emptied: the single recorded command shows the box still
     // has its camera.
     QTest::mouseClick(panel.lineScanBox()->leftBoundButton(), Qt::LeftButton);
     QCOMPARE(PtzFixture::sentArgs(LM_PTZ_LINE_SCAN), QStringList{QStringLiteral("51/1/0/0")});
+}
+
+// A double-click opens a channel and moves the selection on to an empty window:
+// the panel then follows the channel just opened, presets and commands included.
+void tst_PtzPanel::openedChannelIsFollowedFromAnEmptyWindow()
+{
+    QVERIFY(f.play(2));
+    // Different numbers of presets, so that a list filled for the wrong channel shows.
+    storePreset(1, QStringLiteral("Gate"), 2);
+    storePreset(2, QStringLiteral("Yard"), 4);
+    storePreset(3, QStringLiteral("Dock"), 4);
+
+    PtzOperateWidget panel;
+    panel.presetPointMsgSlot(PtzFixture::channelKey(4));
+    QCOMPARE(panel.presetBox()->presetList()->count(), 2);
+    panel.presetPointMsgSlot(0);
+    QCOMPARE(panel.presetBox()->presetList()->count(), 0);
+    panel.followOpenedChannel(PtzFixture::channelKey(2));
+    QCOMPARE(strayBoxes(panel, PtzFixture::channelKey(2)), QString());
+    QCOMPARE(panel.presetBox()->deviceId(), int(PtzCamera));
+    QCOMPARE(panel.presetBox()->way(), 2);
+    QCOMPARE(panel.presetBox()->presetList()->count(), 1);
+
+    // The same click after a plain selection of the channel must send the same record.
+    QTest::mouseClick(panel.lineScanBox()->leftBoundButton(), Qt::LeftButton);
+    panel.presetPointMsgSlot(PtzFixture::channelKey(2));
+    QTest::mouseClick(panel.lineScanBox()->leftBoundButton(), Qt::LeftButton);
+    const QList<Kavo_Proto_t> sent = PtzFixture::sent(LM_PTZ_LINE_SCAN);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(recordDiff(sent.at(0), sent.at(1)), QString());
+}
+
+void tst_PtzPanel::openedChannelLeavesTheSelectedOneAlone()
+{
+    storePreset(1, QStringLiteral("Gate"), 2);
+    PtzOperateWidget panel;
+    panel.presetPointMsgSlot(PtzFixture::channelKey(2));
+    panel.followOpenedChannel(PtzFixture::channelKey(4));
+    QCOMPARE(panel.deviceId(), int(PtzCamera));
+    QCOMPARE(panel.way(), 2);
+    QCOMPARE(strayBoxes(panel, PtzFixture::channelKey(2)), QString());
+    QCOMPARE(panel.presetBox()->way(), 2);
+    QCOMPARE(panel.presetBox()->presetList()->count(), 1);
 }
 
 void tst_PtzPanel::virtualMouseSwitchesPtzArrows()
@@ -186,6 +267,12 @@
     QCOMPARE(panel.pad()->deviceId(), 77);
     // Joined with + because arg() would treat a "%1" in the expected name as a place to fill.
     QCOMPARE(panel.steeringLabel()->text(), QStringLiteral("Steering: ") + name + QStringLiteral(", channel 3"));
+
+    // A channel opened while the window is empty is named in the same way; it has no own name either.
+    QVERIFY(!CDevManager::instance()->GetChannel(77, 2, 1, &channel) || channel.name.isEmpty());
+    panel.presetPointMsgSlot(0);
+    panel.followOpenedChannel(PtzFixture::channelKey(2, 77));
+    QCOMPARE(panel.steeringLabel()->text(), QStringLiteral("Steering: ") + name + QStringLiteral(", channel 2"));
 }
 
 TAVREX_TEST_MAIN(tst_PtzPanel)
